FileMD5 can return a digest that matches no version of the file. If another process writes to the file in place while it is being read, the result mixes old and new bytes, and it still looks like a valid digest. Callers compare these digests or publish them, so a mixed one misleads them without any sign. When the size or modification time moves during the read, the file should be read again, three times in all at most. If it is still changing after that, the result should be empty and the last error a sharing violation. Files left alone keep their present digest.

FileMD5 checks the open descriptor with fstat, refuses what is not a regular file, and then reads blocks into one Md5Digest until read returns 0. After that it returns digest.Hex() straight away. The fstat result in st serves only for the file type, and nothing looks at the file again after the last block. So the function has no way to tell whether the bytes it hashed ever stood in the file together.

Take a file of 600 KiB that another process overwrites in place with new content of the same length. With kReadBlock at 256 KiB, full reads give blocks of 256, 256 and 88 KiB. If the overwrite happens after the first read, the present code hashes 256 KiB of old bytes followed by 344 KiB of new ones and returns 32 hexadecimal digits that belong to neither version. With the new loop, the fstat after that pass shows a later modification time, so this digest is dropped and a second pass starts at offset 0. If the writer is finished by then, the second pass returns the digest of the new content.

This matters because callers treat the text as an identity. The download centre hashes a temporary file, the server index stores a digest for a file, and the copy command hashes its destination before and after to see whether it changed. An empty digest is already a result they can get today, since a missing file or a FIFO gives one. A wrong but well-formed digest is worse, because no caller can recognise it.

The check compares st_size and both parts of st_mtim. I leave the change time out on purpose: a chmod or a rename moves it although the bytes are the same, and a needless second pass over a large file is expensive. The size is compared as well as the time because it costs nothing and catches an append or a truncation even when the timestamp happens not to move. A same-size write that falls within the timestamp granularity of the first fstat can still go unnoticed. Only a lock that every writer respects would close that, and I cannot expect one from foreign processes.

I considered taking a lock on the descriptor, but advisory locks do not stop a writer that never asks for them. Reading the whole file into memory first does not help either, because that read can be torn in the same way, and it would give up the fixed block size. Looking at the file before and after each pass needs no cooperation from the writer and costs one extra fstat for a file at rest.

Retrying has to be bounded, because a log that is written continuously would otherwise hold the caller for ever. Three passes let a short write finish without making the worst case very long. After the third changed pass I set ERROR_SHARING_VIOLATION, which is the code a user of Windows scripts would expect for a file that somebody else is using. Returning the last digest anyway would bring back the very problem I want to remove. This does mean that a file under constant writing, which gives some digest today, now gives an empty one, and that difference is intended.

Each pass needs a fresh Md5Digest, since bytes already added cannot be taken back. For that reason the read loop moves into a helper, AddToEnd, which keeps the EINTR retry and the errno reporting and returns false on a read error. FileMD5 then only has to manage the passes. Before the second and third pass it calls lseek to return to the start, and a failure there is reported through SetLastErrorFromErrno like a failed read. The first pass does not seek at all, so a file that is read once is read just as it is now.

The second fstat also becomes the starting point of the next pass, by assigning after to st. It is taken before the lseek and before any byte of that pass is read, so a write between two passes is either included in the new starting state or detected at the end. The descriptor stays open throughout. If the name is replaced by a rename meanwhile, which is how FileReplacement commits, the passes go on reading the old file, whose bytes are stable, and they return its digest.

An empty file still takes one pass, reads zero bytes and yields the digest of zero bytes, d41d8cd98f00b204e9800998ecf8427e, because its size and time match before and after. A failure inside the digest library still comes out as an empty string from Hex, and it does not cause another pass when the file itself is unchanged.

A test should cover both outcomes. A thread that keeps appending to a file of many megabytes until FileMD5 returns should lead to an empty result with GetLastError equal to ERROR_SHARING_VIOLATION. Once the thread has stopped, FileMD5 of the same file should equal StringMD5 of its final bytes. The file has to be large enough for every pass to overlap an append, otherwise the first check depends on scheduling. A chmod during the read would be a useful third case, since it should leave the digest unaffected.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests with OpenSSL's EVP interface. Md5Digest wraps one context and remembers
  * whether any library call failed, so Hex gives an empty string after any failure. FileMD5 opens
- * the file, refuses anything that is not a regular file and feeds it in 256 KiB blocks. StringMD5
+ * the file, refuses anything that is not a regular file and feeds it in 256 KiB blocks; a file
+ * that is written to meanwhile is read again, three times in all at most. StringMD5
  * feeds the text in one call. Md5Stream keeps an Md5Digest behind a private struct, so OpenSSL
  * stays out of its header.
  */
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr size_t kReadBlock = 256 * 1024;
+// How often a file that keeps changing is read before FileMD5 gives up.
+constexpr int kMaxPasses = 3;
 
 struct DigestContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -65,6 +68,26 @@
     bool ok_ = false;
 };
 
+/// Feeds the digest from the descriptor's position to the end of the file. False, with the last
+/// error set, when a read fails.
+bool AddToEnd(Md5Digest& digest, int fd) {
+    std::vector<char> block(kReadBlock);
+    for (;;) {
+        ssize_t n = ::read(fd, block.data(), block.size());
+        // A read cut short by a signal is simply tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            SetLastErrorFromErrno(errno);
+            return false;
+        }
+        // End of file. An empty file yields the digest of zero bytes.
+        if (n == 0)
+            return true;
+        digest.Add(block.data(), static_cast<size_t>(n));
+    }
+}
+
 class FileHandle {
 public:
     explicit FileHandle(int fd) : fd_(fd) {}
@@ -81,6 +104,13 @@
     int fd_;
 };
 
+/// Whether the size and the modification time are the same. The change time is left out: a chmod
+/// or a rename moves it without touching the bytes.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 std::string FileMD5(std::string_view file) {
@@ -94,6 +124,7 @@
         SetLastErrorForPath(errno, host);
         return {};
     }
+    // The state of the file before the pass that follows.
     struct stat st {};
     // A FIFO opened without blocking reaches this point and is refused here, as are folders and
     // devices; a failing fstat is reported the same way.
@@ -101,23 +132,27 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return {};
     }
-    Md5Digest digest;
-    std::vector<char> block(kReadBlock);
-    for (;;) {
-        ssize_t n = ::read(handle.get(), block.data(), block.size());
-        // A read cut short by a signal is simply tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Later passes go back to the start of the file.
+        if (pass > 0 && ::lseek(handle.get(), 0, SEEK_SET) < 0) {
             SetLastErrorFromErrno(errno);
             return {};
         }
-        // End of file. An empty file yields the digest of zero bytes.
-        if (n == 0)
-            break;
-        digest.Add(block.data(), static_cast<size_t>(n));
+        Md5Digest digest;
+        if (!AddToEnd(digest, handle.get()))
+            return {};
+        struct stat after {};
+        if (::fstat(handle.get(), &after) != 0) {
+            SetLastErrorFromErrno(errno);
+            return {};
+        }
+        if (SameContent(st, after))
+            return digest.Hex();
+        // Written to meanwhile: this digest may mix old and new bytes, so it is dropped.
+        st = after;
     }
-    return digest.Hex();
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return {};
 }
 
 struct Md5Stream::Context {
